The index suspension tests compare a table's indexes before and after through a listing that leaves out indexes on expressions. An import or a killed process that loses such an index would still pass. The kill test also trusts its child process too much: a failed suspension goes unnoticed, any signal counts as the kill, and an exception escapes into the test run. Restored indexes should be checked by their stored definitions and order after an import, after a kill and after a failed restoration. The child should count only when it suspended everything and died of SIGKILL.

The weakness starts in `IndexesOf`, which builds its text from `db.GetIndexes(table)`. `DbDatabase` documents that call as listing the indexes on columns and leaving out an index on an expression. Every check that rests on `IndexesOf` alone therefore cannot notice such an index, whether it is present, missing or wrong.

This matters because the import tables include one. `Individual Names` has the index `Individual Names.Unmarked Name`, which is on an expression. Both the plain suspend and restore test and the kill test record `before` with `IndexesOf` and compare with it at the end, so the result for that table says nothing about this index.

Take the kill test with a next open that restores the column indexes and forgets `Individual Names.Unmarked Name`. Under the present lines, `before` for `Individual Names` does not mention the index, the text after the reopening does not mention it either, the two strings are equal and the test passes. With the definitions compared, the expected list contains a line beginning `Individual Names.Unmarked Name | CREATE`, the actual list does not, and the check fails for that table.

The file already has the right tool in `Definitions`, which reads name and SQL from `sqlite_master` in rowid order and writes a dash where the engine stores no SQL. It is declared below the tests that need it, so it has to move above the fixture class. Its query stays as it is, and its comment gains a sentence on how it differs from `IndexesOf`. I prefer this to extending `IndexesOf`, because the expected strings such as `PrimaryKey (ID) 110` depend on that function's format and on the row key that `GetIndexes` reports.

I keep the `IndexesOf` comparisons beside the new ones. They cover something different, namely what the connection itself answers about primary, unique and ignore-nulls. The definitions cover what the file holds. A short comment on `IndexesOf` states its limit, so that the next test author does not take it for a complete listing.

Order needs some care. An index that stays on the table during a suspension keeps its place in `sqlite_master`, while one that is made again goes to the end. A plain comparison with the earlier list would be right only if the kept indexes came first, and I do not want to assume that for all five import tables. Sorting both sides would avoid the question, but it would also give up the promise that restored indexes return in the order they had.

So a small helper, `AfterRestoring`, builds the expected list: the definitions found while the suspension stands, followed by the earlier definitions that are not among them, in their earlier order. If the earlier list is A, B, C and only B stayed, the result is B, A, C. If nothing stayed, it is A, B, C again. This matches the header's guarantee about order without depending on which indexes a table keeps.

To feed the helper, the first test reads the definitions of each table just after the suspension, before it writes the row. At the end it compares both views and also runs `PRAGMA integrity_check`. The inserted individual arrives while the indexes are off, so an index that came back without that row's entry would have the right definition and still be wrong; the integrity check catches that.

The child process in the kill test has a separate problem. `own.Open(file)` and `own.Execute` throw `DbException` on failure, and nothing in the child catches it. The exception would leave the test body inside the forked process, where the test framework by default reports it and goes on with the remaining tests, while the parent sits in `waitpid`. The result would be a second run of the tests mixed into the output, with the real cause hard to find.

The child also ignores what `SuspendTableIndexes` returns. Suppose the call for `Events` returns false. The present child still raises `SIGKILL`, the parent looks only at `Individuals` in the closed file, and the final comparison for `Events` succeeds because its indexes were never taken off. The test passes without having tested that table. In the new child the flag `suspended` becomes false, no signal is raised and the process ends with exit code 1, so `WIFSIGNALED` is false in the parent and the test stops there with a message.

I wrap the whole child in a try block that swallows everything and end the branch with `_exit(1)`. Assertions inside the child would not help, since a fatal one returns from the test body and lets the child escape in the same way. The kill has to happen inside the try block, while `own` is still open, because leaving the block would close the database cleanly and the file would no longer be one that a killed process left open.

On the parent's side, `WIFSIGNALED` alone accepts any fatal signal. A child that aborts or crashes during the suspension would be taken for one killed in the middle of the import. Requiring `WTERMSIG(status)` to equal `SIGKILL` ties the recovery checks to the situation the test is named for. The read-only look at the file then also checks that suspended indexes are recorded and that `Individual Names.Unmarked Name` is really off, so its later presence proves that the reopening put it back.

The test with violating rows in `Place Flags` ends by asking only whether `PrimaryKey` is primary again. It deserves the same comparison. A failed restoration may already have put back other indexes of the table, so I read the definitions after the failure and use them as the ones that stayed. That holds whether or not the table has further indexes, and a final check confirms that nothing is still recorded as suspended.

All of this stays within the tests, and no existing check is loosened. The main assumption is that reopening a document does not rewrite or reorder these index definitions for some other reason. That is probably so, because the present comparison of fields and properties already has to hold after the reopening and because restoration works from the SQL the engine stored. `HasSuspendedIndexes` on a read-only connection should also be harmless, since it is documented only as reporting whether anything is recorded.

@@ -18,6 +18,8 @@
 const char* const kImportTables[] = {"Individuals", "Individual Names", "Child to Family Links",
     "Spouse to Family Links", "Events"};
 
+// The indexes on fields with their properties, as the connection lists them.
+// An index on an expression is not among them: Definitions has every kind.
 QString IndexesOf(DbDatabase& db, const QString& table)
 {
     QStringList lines;
@@ -43,6 +45,32 @@
     return names;
 }
 
+// Every index of a table as the engine stores it: name and definition, in
+// the order they were made. Unlike IndexesOf it has the indexes on
+// expressions too.
+QStringList Definitions(DbDatabase& db, const QString& table)
+{
+    QStringList lines;
+    for (const QVariantList& row : db.Query(
+             QStringLiteral("SELECT name, ifnull(sql, '-') FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
+                            "ORDER BY rowid"),
+             {table}))
+        lines << row[0].toString() + QStringLiteral(" | ") + row[1].toString();
+    return lines;
+}
+
+// The definitions a restoration must give: the indexes that stayed on the
+// table, then those made again, in the order they had before.
+QStringList AfterRestoring(const QStringList& before, const QStringList& stayed)
+{
+    QStringList expected = stayed;
+    for (const QString& line : before) {
+        if (!stayed.contains(line))
+            expected << line;
+    }
+    return expected;
+}
+
 class IndexSuspensionTest : public FamilyDbTest
 {
 };
@@ -50,8 +78,12 @@
 TEST_F(IndexSuspensionTest, SuspendedTablesGetTheirIndexesBackAsTheyWere)
 {
     QMap<QString, QString> before;
-    for (const char* t : kImportTables)
-        before[QString::fromLatin1(t)] = IndexesOf(*db, QString::fromLatin1(t));
+    QMap<QString, QStringList> definitions;
+    for (const char* t : kImportTables) {
+        const QString table = QString::fromLatin1(t);
+        before[table] = IndexesOf(*db, table);
+        definitions[table] = Definitions(*db, table);
+    }
     for (const char* t : kImportTables) {
         const QString table = QString::fromLatin1(t);
         ASSERT_TRUE(SuspendTableIndexes(table, table == QLatin1String("Spouse to Family Links")));
@@ -62,12 +94,20 @@
         QStringLiteral("Ind ID (Ind ID,Sequence) 000\nPrimaryKey (ID) 110"));
     EXPECT_EQ(IndexesOf(*db, QStringLiteral("Spouse to Family Links")), QStringLiteral("PrimaryKey (ID) 110"));
     EXPECT_TRUE(HasSuspendedIndexes(*db));
+    QMap<QString, QStringList> left;
+    for (const char* t : kImportTables)
+        left[QString::fromLatin1(t)] = Definitions(*db, QString::fromLatin1(t));
 
     db->Execute(QStringLiteral("INSERT INTO [Individuals] ([ID], [Name]) VALUES (1, 'A')"));
     for (const char* t : kImportTables)
         ASSERT_TRUE(RestoreTableIndexes(QString::fromLatin1(t)));
-    for (const char* t : kImportTables)
-        EXPECT_EQ(IndexesOf(*db, QString::fromLatin1(t)), before[QString::fromLatin1(t)]) << t;
+    for (const char* t : kImportTables) {
+        const QString table = QString::fromLatin1(t);
+        EXPECT_EQ(IndexesOf(*db, table), before[table]) << t;
+        EXPECT_EQ(Definitions(*db, table), AfterRestoring(definitions[table], left[table])) << t;
+    }
+    // The row written in between is in the indexes made again.
+    EXPECT_EQ(db->QueryValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     EXPECT_FALSE(HasSuspendedIndexes(*db));
     EXPECT_TRUE(messages().Messages().isEmpty());
 }
@@ -136,51 +176,81 @@
 
 TEST_F(IndexSuspensionTest, AnIndexTheRowsNowViolateStaysRecordedAndIsReported)
 {
+    const QStringList before = Definitions(*db, QStringLiteral("Place Flags"));
     ASSERT_TRUE(SuspendTableIndexes(QStringLiteral("Place Flags"), true));
     db->Execute(QStringLiteral("INSERT INTO [Place Flags] VALUES (1, 1), (1, 1)"));
     EXPECT_FALSE(RestoreTableIndexes(QStringLiteral("Place Flags")));
     EXPECT_EQ(messages().Messages().size(), 1);
     EXPECT_TRUE(HasSuspendedIndexes(*db));
+    // Indexes the rows do not violate may be back already.
+    const QStringList left = Definitions(*db, QStringLiteral("Place Flags"));
     db->Execute(QStringLiteral("DELETE FROM [Place Flags] WHERE rowid = (SELECT max(rowid) FROM [Place Flags])"));
     EXPECT_TRUE(RestoreSuspendedIndexes(*db));
     EXPECT_TRUE(db->GetIndex(QStringLiteral("Place Flags"), QStringLiteral("PrimaryKey")).primary);
+    EXPECT_EQ(Definitions(*db, QStringLiteral("Place Flags")), AfterRestoring(before, left));
+    EXPECT_FALSE(HasSuspendedIndexes(*db));
 }
 
 TEST_F(IndexSuspensionTest, AProcessKilledBetweenSuspendAndRestoreLeavesIndexesTheNextOpenPutsBack)
 {
     const QString file = db->GetName();
     QMap<QString, QString> before;
-    for (const char* t : kImportTables)
-        before[QString::fromLatin1(t)] = IndexesOf(*db, QString::fromLatin1(t));
+    QMap<QString, QStringList> definitions;
+    for (const char* t : kImportTables) {
+        const QString table = QString::fromLatin1(t);
+        before[table] = IndexesOf(*db, table);
+        definitions[table] = Definitions(*db, table);
+    }
     db->Execute(QStringLiteral("INSERT INTO [Tamrix] ([Data Version]) VALUES ('20060601')"));
     doc.reset(); // the file is closed; the child opens it for itself
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        DbDatabase own;
-        own.Open(file);
-        for (const char* t : kImportTables)
-            SuspendTableIndexes(own, QString::fromLatin1(t), false);
-        own.Execute(QStringLiteral("INSERT INTO [Individuals] ([ID], [Name]) VALUES (1, 'A')"));
-        ::raise(SIGKILL); // killed in the middle of the import
-        ::_exit(0);
+        // No exception may leave the child's block: the child would go on
+        // with the remaining tests beside its parent.
+        try {
+            DbDatabase own;
+            own.Open(file);
+            bool suspended = true;
+            for (const char* t : kImportTables)
+                suspended = SuspendTableIndexes(own, QString::fromLatin1(t), false) && suspended;
+            own.Execute(QStringLiteral("INSERT INTO [Individuals] ([ID], [Name]) VALUES (1, 'A')"));
+            if (suspended)
+                ::raise(SIGKILL); // killed in the middle of the import
+        } catch (...) {
+        }
+        ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed before it could be killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    QMap<QString, QStringList> left;
     {
         DbDatabase look;
         look.Open(file, kDbOpenReadOnly);
         EXPECT_NE(IndexesOf(look, QStringLiteral("Individuals")), before[QStringLiteral("Individuals")]);
+        for (const char* t : kImportTables)
+            left[QString::fromLatin1(t)] = Definitions(look, QString::fromLatin1(t));
+        EXPECT_TRUE(HasSuspendedIndexes(look));
         look.Close();
     }
+    // The index on an expression was off as well.
+    EXPECT_FALSE(left[QStringLiteral("Individual Names")]
+                     .join(QLatin1Char('\n'))
+                     .contains(QLatin1String("Individual Names.Unmarked Name")));
 
     CTamrixDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(file)) << messages().LastText().toStdString();
-    for (const char* t : kImportTables)
-        EXPECT_EQ(IndexesOf(*reopened.GetDatabase(), QString::fromLatin1(t)), before[QString::fromLatin1(t)]) << t;
-    EXPECT_FALSE(HasSuspendedIndexes(*reopened.GetDatabase()));
+    DbDatabase& after = *reopened.GetDatabase();
+    for (const char* t : kImportTables) {
+        const QString table = QString::fromLatin1(t);
+        EXPECT_EQ(IndexesOf(after, table), before[table]) << t;
+        EXPECT_EQ(Definitions(after, table), AfterRestoring(definitions[table], left[table])) << t;
+    }
+    EXPECT_FALSE(HasSuspendedIndexes(after));
+    EXPECT_EQ(after.QueryValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     EXPECT_EQ(reopened.GetDatabase()->QueryValue(QStringLiteral("SELECT [Name] FROM [Individuals]")).toString(),
         QStringLiteral("A"));
 }
@@ -197,19 +267,6 @@
         "CREATE INDEX [Index Kinds.Unmarked] ON [Index Kinds] (replace([Name], '/', '') COLLATE TMRTEXT);"
         "CREATE INDEX [Index Kinds.High Rank] ON [Index Kinds] ([Rank]) WHERE [Rank] > 5;"
         "INSERT INTO [Index Kinds] ([Name], [Rank], [Code]) VALUES ('Ann /Lee/', 3, 'a'), ('Bo /Ek/', 9, 'b');"));
-}
-
-// Every index of a table as the engine stores it: name and definition, in
-// the order they were made.
-QStringList Definitions(DbDatabase& db, const QString& table)
-{
-    QStringList lines;
-    for (const QVariantList& row : db.Query(
-             QStringLiteral("SELECT name, ifnull(sql, '-') FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
-                            "ORDER BY rowid"),
-             {table}))
-        lines << row[0].toString() + QStringLiteral(" | ") + row[1].toString();
-    return lines;
 }
 
 // The rows each index finds, read through that index and no other.
